The stop test that looks for stray writes around the monitor's frame only runs on ATMega163. It also never looks at the SRAM above the stack, although its comment says that a stop changes nothing more than the frame, the return address and the measured bytes below. A monitor that pushes too deep on ATMega128 or AT90S8515, or one that writes above the stack, would pass unnoticed and corrupt the data of a debugged program. Please check all three chips of the port session test, above and below the stack, and keep the exact depth check on ATMega163.

The stop test compiles a small program that sets the stack pointer to 0x023F and then stops at a NOP. It runs the program on a TSimMonitorTarget, fills part of the SRAM with 0xEE and looks at which bytes differ after Go. The comment promises that nothing changes beyond the frame, the return address and the measured bytes below the frame. The checks cover only part of that promise.

The first gap is the upper end of the field. std::fill stops at 0x240, and the final all_of covers only 0x100 up to the lowest changed byte. The SRAM from 0x240 on is neither prepared nor examined. Suppose the monitor wrote 0x00 to 0x250 on ATMega163. Today that byte lies outside the filled range, no check reads it, and the test passes. If the field reaches sram.end() and each byte from 0x240 on must still be 0xEE, the same write fails the test and the message names data address 592.

The second gap is the chip. The name "ATMega163" is written into both the compilation and the target, while the session test above it already plays on ATMega163, ATMega128 and AT90S8515. StackBelowFrame takes no argument and is described as measured from the assembled monitors, so it is one bound for all of them. A monitor image that pushed deeper than that bound on ATMega128 would break the assumption, and this test would not notice.

The depth needs care, because the exact comparison cannot simply run on each chip. On ATMega163 the lowest changed byte is expected at FrameAddress minus StackBelowFrame exactly. Since the figure is shared, it is probably the maximum over the monitors, and another image may use less. What must hold on each chip is the upper bound: nothing below FrameAddress minus StackBelowFrame changes. I therefore apply the bound to all three chips and keep the equality for ATMega163 in its own test, so that test stays as strict as it is now.

There is a second reason not to reuse the downward scan for the other chips. It stops at the first 0xEE it meets, so a pushed byte that happens to be 0xEE, such as the low half of a return address, would end it early and make the later all_of fail for no good reason. Checking fixed ranges against the bound has no such false alarm. For the frame arithmetic, kFrameBytes is 21, so the frame has to start at 0x240 minus 21, which is 0x22B or 555. With a bound of n bytes, the addresses from 0x100 up to but not including 555 minus n must be untouched, and so must those from 0x240 up.

The common part becomes a helper that takes a folder name and a chip name, and hands back a copy of the data space at the stop. The copy is needed because the target dies with the helper, while the ATMega163 test still wants to scan the bytes. The helper returns void, so its ASSERT and FAIL statements remain legal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed compilation does not go on to scan an empty vector. I pass the folder name in because ATMega163 now runs in two tests, and two processes that run tests in parallel should not share one work folder.

The chip list moves out of the session test to namespace scope, so both tests read the same table and a chip added there gets the stack check as well. The alternative is a second list of names beside the first, which could drift apart from it. The session test keeps its values, order and clocks; only the place of the table changes. TMonitorScenario keeps a reference to its group, and a table at namespace scope outlives any scenario.

The test stack stays at 0x023F on all three chips and does not move to each chip's own stack top from the table. With the stack at the very top there would be no memory above it to watch. AT90S8515 is the tightest case: its table entry puts the stack top at 0x025F, so probably 32 bytes remain above 0x240. The lower edge stays at 0x100, because ATMega128 has I/O registers below that address and filling them could switch peripherals on.

The tests should pin down three things on each chip: the frame starts where the stack pointer says, no byte below the measured margin changes, and no byte above the stack changes. Each byte is compared on its own and reported with its address, which says far more about a stray write than a single false from all_of. On ATMega163 the exact lowest byte remains pinned too, so a StackBelowFrame figure that is too generous for that chip's monitor is still caught.

@@ -16,12 +16,14 @@
 // The chip on the port knows nothing of stop points: only the monitor stops it.
 class TNoStops final : public IDebugHost {};
 
+// The chips the monitors are tried on.
+const TMonitorGroup kGroups[] = {
+    {"ATMega163", 4, 0x5F, 40, 0x58}, {"ATMega128", 0x10, 0xFF, 300, 0x56}, {"AT90S8515", 2, 0x5F, 40, 0x58, 0x02}};
+
 TEST(SimMonitorPort, BothMonitorsStopEditAndResumeOnOurSimulator) {
-    const TMonitorGroup groups[] = {
-        {"ATMega163", 4, 0x5F, 40, 0x58}, {"ATMega128", 0x10, 0xFF, 300, 0x56}, {"AT90S8515", 2, 0x5F, 40, 0x58, 0x02}};
     // At 16 MHz a port access lasts 16 of the chip's cycles: the chip is on to its next
     // bit long before the host's next access, and the link still holds.
-    for (const TMonitorGroup& group : groups)
+    for (const TMonitorGroup& group : kGroups)
         for (const int32_t clock : {4000000, 16000000}) {
             SCOPED_TRACE(std::string(group.Chip) + " at " + std::to_string(clock) + " Hz");
             TMonitorScenario scenario(group, std::string("monitor-own-") + group.Chip + "-" + std::to_string(clock));
@@ -40,12 +42,13 @@
 }
 
 // Over a field of 0xEE a stop changes the frame, the return address and the bytes the
-// build measured from the monitors below the frame: nothing more.
-TEST(SimMonitorPort, AStopChangesTheFrameAndTheMeasuredBytesBelowIt) {
-    TCompileRun run(WritePage(WorkFolder("monitor-margin"), "main.alp",
+// build measured from the monitors below the frame: nothing more, neither further down
+// nor above the stack, which starts at 0x23F. stopped gets the data space at the stop.
+void StopOverField(const std::string& folderName, const std::string& chipName, std::vector<uint8_t>& stopped) {
+    TCompileRun run(WritePage(WorkFolder(folderName), "main.alp",
                               {Vertex(), Field("$3F->r16"), Field("r16->SPL"), Field("2->r16"), Field("r16->SPH"),
                                Field("NOP", ObjFlag::StopPoint), Label("End"), Jump("End")}),
-                    "ATMega163");
+                    chipName);
     TMonitorChip monitor(run.chip.Model);
     monitor.ChipLoaded(run.chip);
     run.compiler.SetMonitor(&monitor);
@@ -55,20 +58,41 @@
         FAIL() << run.compiler.LastError().Message;
     }
     const TPgm& program = run.chip.Model.Pgm;
-    TSimMonitorTarget target("ATMega163", program.Words, program.Highest, 4000000);
+    TSimMonitorTarget target(chipName, program.Words, program.Highest, 4000000);
     TTestDebugger debugger;
     debugger.Limit = 0x60;
     TMonitorLink link(target, monitor, debugger);
     std::vector<uint8_t>& sram = target.Debug().Chip().Model.SRAM.Values;
-    std::fill(sram.begin() + 0x100, sram.begin() + 0x240, 0xEE);
+    std::fill(sram.begin() + 0x100, sram.end(), 0xEE);
     link.Restart();
     ASSERT_TRUE(monitor.Go());
     ASSERT_FALSE(monitor.LinkError) << monitor.LinkErrorText;
     EXPECT_EQ(monitor.FrameAddress, 0x240 - TMonitorChip::kFrameBytes);
+    const int32_t margin = monitor.FrameAddress - TMonitorChip::StackBelowFrame();
+    const auto end = static_cast<int32_t>(sram.size());
+    for (int32_t address = 0x100; address < end; ++address)
+        if (address < margin || address >= 0x240)
+            EXPECT_EQ(sram[address], 0xEE) << "at data address " << address;
+    stopped = sram;
+}
+
+// This chip's monitor uses the measured bytes to the last one.
+TEST(SimMonitorPort, AStopChangesTheFrameAndTheMeasuredBytesBelowIt) {
+    std::vector<uint8_t> sram;
+    ASSERT_NO_FATAL_FAILURE(StopOverField("monitor-margin", "ATMega163", sram));
     int32_t lowest = 0x240;
     while (lowest > 0x100 && sram[lowest - 1] != 0xEE) --lowest;
-    EXPECT_EQ(lowest, monitor.FrameAddress - TMonitorChip::StackBelowFrame());
+    EXPECT_EQ(lowest, 0x240 - TMonitorChip::kFrameBytes - TMonitorChip::StackBelowFrame());
     EXPECT_TRUE(std::all_of(sram.begin() + 0x100, sram.begin() + lowest, [](uint8_t b) { return b == 0xEE; }));
+}
+
+// The other monitors may push less than the measured bytes, never more.
+TEST(SimMonitorPort, AStopKeepsTheRestOfTheSRAMOnEveryChip) {
+    for (const TMonitorGroup& group : kGroups) {
+        SCOPED_TRACE(group.Chip);
+        std::vector<uint8_t> sram;
+        ASSERT_NO_FATAL_FAILURE(StopOverField(std::string("monitor-field-") + group.Chip, group.Chip, sram));
+    }
 }
 
 TEST(SimMonitorPort, AChipWithoutLinkPinsIsRefused) {
